The user-group test takes one group through the program: "Playback2" with the recorder's first two cameras and no export, used by op1. A program that showed every restricted user those same two cameras, or always reported export as refused, would still pass. We also want a group "Export2" that may play back and export and holds the recorder's other two cameras, with a user op2 who sees just those cameras and has the export right. Every check op1 gets today must stay, and both cases should share the administrator's steps instead of repeating them.

The present case is one long body. It starts the scenario, saves a layout, fills in the group editor, fills in the user editor, logs in as op1, and reads the resource tree and the rights. Every value along the way is a literal: "Playback2", channels `_1` and `_2`, "op1", "Operator One", and the expected string "1000" for the rights columns.

The weakness is in what those literals can prove. The tree must show "recorder 1" and "recorder 2", which are also the first two channels of the recorder. The check therefore cannot distinguish a tree filtered by the group's resources from one that merely stops after two channels. A single sample that coincides with the natural order is weak evidence of filtering.

The rights have the same problem in the other direction. The case expects `exportVideo` to be false, and false is also what `toBool()` returns for a missing value. If the model never received the export right from the group, or the property were renamed, `EXPECT_FALSE(right("exportVideo").toBool())` would still pass. Only a group that does hold the right shows that the value travels from the editor to the windows.

So I want a second group that differs exactly where the first one is blind. "Export2" has playback and export and holds channels 3 and 4, and its user is op2. `DevicePeers` declares four recorder channels, so those two exist, and together the two groups cover the whole recorder without overlapping.

I keep two cameras rather than one. A single channel would also be a different set, but a recorder of which only one channel is visible may be presented differently in the tree, and that is a separate question. With two, the existing expectations about row types and about the absence of a device row should carry over unchanged.

Copying the body and changing the literals would be the quickest route, but the administrator's part is most of it, and two copies of the picker waits would soon drift apart. I turn the existing stretches into steps of the fixture instead: `shareLayout`, `makeGroup`, `makeUser`, `logIn` and `checkAccess`. Most of their statements stay where they are and read their values from a small `Operator` struct, which describes one group and its one user.

A parameterised test is the other obvious form. I decide against it because op1's case continues well past the shared part, with the camera menu, the tile menu and the refused set-up calls. Running all of that for both groups would lengthen the run, and making it conditional on the parameter would hide what each case is about. Two named cases over shared steps read more plainly.

A second group inside the same scenario would save one start of the program. However, the groups table is checked at the fixed row `groupName_1`, and with two new groups I would have to assume how the table sorts them. A fresh scenario gives "Export2" the same position "Playback2" has today. The price is a second start with its devices, which I accept for cases that fail independently.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, so the case would carry on with an empty `groupId` or without a login. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The steps are `void`, because the `ASSERT_` macros require that, and they hand back ids and rows through reference parameters.

The check for the sqlite3 tool has to cover both cases, so it moves to `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so the outcome without the tool is the same as now, with the same message, and the second case cannot forget it.

Here is how the values work out. For op1, `exportVideo` is false and `channels` is {1, 2}. The picker receives the recorder's id followed by `_1` and `_2`, the database must answer "1000", and the tree must show "recorder 1" and "recorder 2", exactly as the literals say today. For op2, `exportVideo` is true and `channels` is {3, 4}. The keys end in `_3` and `_4`, the columns must read "1100", the names must be "recorder 3" and "recorder 4", and `right("exportVideo")` must be true.

Now take a faulty program that gives every restricted user channels 1 and 2. Under the present lines the name set equals the expected one and the case passes. With op2 the set {"recorder 1", "recorder 2"} is compared with {"recorder 3", "recorder 4"} and the case fails, printing the rows it found. A model that always answers false for export fails at the rights comparison in the same way, although the database still reads "1100".

The size checks follow the description too. The wait on `selectedKeys` compares with `cameras.size()` and the tree comparison uses `op.channels.size()`, so both remain 2 for either operator. I keep the two-second pause before the tree is read, because rows that should not be there can only be noticed if they have had time to appear. The screenshot of the tree takes its name from the login, so op1's stays `op1-resources`, and the second scenario has a prefix of its own, so its pictures do not overwrite the first one's.

I leave the refused set-up calls and the menus to op1 alone. They probably depend on the user not being an administrator, which `checkAccess` asserts for both through `isAdmin`, and neither the cameras nor the export right should alter that. The administrator's own view of the set-up buttons likewise stays in op1's case, ahead of the shared steps, where it contrasts with what op1 is offered later. The comment at the top has to describe both groups, since it speaks of a single one today.

@@ -1,9 +1,11 @@
 // Users and user groups with the real program: the administrator saves a
-// layout, makes the group "Playback2" in the group editor (playback only,
-// two of the recorder's cameras, that layout) and the user "op1" in it in
-// the user editor; both tables list them (screenshots of both editors and
-// both tables). Logged in as op1 the resource tree shows only those two
-// cameras, and the rights the windows read offer playback but no export;
+// layout, makes a group in the group editor (two of the recorder's cameras,
+// that layout) and a user of it in the user editor; both tables list them
+// (screenshots of both editors and both tables). One case does so with the
+// group "Playback2" (playback only) and its user "op1", the other with
+// "Export2" (playback and export, the recorder's other two cameras) and its
+// user "op2". Logged in, the user's resource tree shows only his group's
+// cameras, and the rights the windows read are his group's. Further,
 // op1 is offered no way into the set-up, and what a screen would send for
 // him there is refused (no set-up window opens, the core resets nothing).
 
@@ -43,6 +45,33 @@
 class UserGroupAccess : public ::testing::Test
 {
 protected:
+    // One group and its one user, as the administrator enters them: the
+    // group may play back, and export when `exportVideo` is set, no more.
+    struct Operator
+    {
+        QString group;
+        bool exportVideo = false;
+        std::vector<int> channels; // of the recorder, counted from 1
+        QString login;
+        QString name;
+    };
+
+    void SetUp() override
+    {
+        if (!HaveProgram("sqlite3"))
+            GTEST_SKIP() << "sqlite3 is not installed";
+    }
+
+    // The steps the cases share, in their order. Each ends at its first
+    // fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+    static void shareLayout(EventScenario& scene, std::string& layoutId);
+    static void makeGroup(EventScenario& scene, const Operator& op, const std::string& layoutId,
+                          std::string& groupId);
+    static void makeUser(EventScenario& scene, const Operator& op, const std::string& groupId);
+    static void logIn(EventScenario& scene, const Operator& op);
+    // `shown` gets the tree's camera rows.
+    static void checkAccess(EventScenario& scene, const Operator& op, std::vector<ResourcePanel::Row>& shown);
+
     static QJsonObject invoke(HookClient& hook, const QString& window, const QString& name, const QString& method,
                               const QJsonArray& args = {})
     {
@@ -87,23 +116,11 @@
     }
 };
 
-TEST_F(UserGroupAccess, PlaybackGroupSeesOnlyItsCameras)
-{
-    if (!HaveProgram("sqlite3"))
-        GTEST_SKIP() << "sqlite3 is not installed";
-    EventScenario scene("users-groups");
-    ASSERT_TRUE(scene.start(kPassword)) << scene.error();
-    ViewerSession& viewer = scene.viewer();
-    HookClient& hook = scene.hook();
-    const std::string recorder = scene.recorderId();
-
-    // The administrator has the set-up's ways in.
-    EXPECT_TRUE(HookClient::waitFor([&] { return hook.shown("shortcutSetupButton"); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(hook.shown("shortcutDeviceRegisterButton"));
-
-    // A layout of the administrator's with the camera, to share with the
-    // group.
-    ResourcePanel adminPanel(viewer);
+// A layout of the administrator's with the camera, to share with the group.
+void UserGroupAccess::shareLayout(EventScenario& scene, std::string& layoutId)
+{
+    HookClient& hook = scene.hook();
+    ResourcePanel adminPanel(scene.viewer());
     const auto cameraRows = adminPanel.waitForRows({ResourcePanel::kCamera}, 1, std::chrono::seconds(30));
     ASSERT_FALSE(cameraRows.empty()) << ResourcePanel::describe(adminPanel.rows({}));
     ASSERT_TRUE(adminPanel.dropOnGrid(cameraRows.front().objectName, 0)) << hook.lastError().toStdString();
@@ -111,32 +128,39 @@
     ASSERT_TRUE(saveLayout(hook, adminPanel, QStringLiteral("Harbour front")))
         << "\"Save Layout\" enabled: " << hook.get("menuSaveLayout", "enabled").toBool() << " "
         << hook.lastError().toStdString();
-    std::string layoutId;
     ASSERT_TRUE(HookClient::waitFor(
         [&] { return !(layoutId = scene.query("management", "SELECT LAYOUT_ID FROM T_LAYOUT WHERE NAME='Harbour front'")).empty(); },
         std::chrono::seconds(20)))
         << scene.query("management", "SELECT NAME FROM T_LAYOUT");
-
-    // The group editor: "Playback2", playback only, two cameras, the layout.
+}
+
+// The group editor: the operator's group, its rights, its cameras, the layout.
+void UserGroupAccess::makeGroup(EventScenario& scene, const Operator& op, const std::string& layoutId,
+                                std::string& groupId)
+{
+    ViewerSession& viewer = scene.viewer();
+    HookClient& hook = scene.hook();
     ASSERT_TRUE(scene.openSetupPage(kGroupsPage)) << scene.error();
     ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("groupAdd"); }, std::chrono::seconds(20)));
     ASSERT_TRUE(hook.click("groupAdd", {{"window", kSetup}})) << hook.lastError().toStdString();
     ASSERT_TRUE(HookClient::waitFor([&] { return viewer.windowShown("addUserGroupView"); }, std::chrono::seconds(20)));
     const QString editor = QStringLiteral("addUserGroupView");
-    ASSERT_TRUE(hook.set("groupNameField", "text", QStringLiteral("Playback2")));
-    const std::pair<const char*, bool> rights[] = {{"permPlayback", true}, {"permExport", false},
+    ASSERT_TRUE(hook.set("groupNameField", "text", op.group));
+    const std::pair<const char*, bool> rights[] = {{"permPlayback", true}, {"permExport", op.exportVideo},
                                                    {"permLocalRecording", false}, {"permPtz", false},
                                                    {"permAudio", false}, {"permMic", false}};
     for (const auto& [box, on] : rights)
         ASSERT_TRUE(hook.set(box, "checked", on)) << box;
-    const QJsonArray cameras{QString::fromStdString(recorder + "_1"), QString::fromStdString(recorder + "_2")};
+    QJsonArray cameras;
+    for (const int channel : op.channels)
+        cameras.append(QString::fromStdString(scene.recorderId() + "_" + std::to_string(channel)));
     // The pickers select what their keys name once their trees are built.
     ASSERT_TRUE(HookClient::waitFor(
         [&] {
             hook.set("groupChannels", "keys", cameras);
             invoke(hook, editor, "groupChannels", "reselect");
             const QJsonArray chosen = invoke(hook, editor, "groupChannels", "selectedKeys").value("value").toArray();
-            return chosen.size() == 2;
+            return chosen.size() == cameras.size();
         },
         std::chrono::seconds(20)))
         << invoke(hook, editor, "groupChannels", "selectedKeys").value("value").toVariant().toStringList().join(',').toStdString();
@@ -150,39 +174,44 @@
         std::chrono::seconds(20)));
     ASSERT_TRUE(viewer.screenshot("group-editor", editor)) << viewer.error();
     ASSERT_TRUE(hook.click("groupOk", {{"window", editor}})) << hook.lastError().toStdString();
-    std::string groupId;
-    ASSERT_TRUE(HookClient::waitFor(
-        [&] { return !(groupId = scene.query("management", "SELECT USER_GROUP_ID FROM T_USER_GROUP WHERE NAME='Playback2'")).empty(); },
-        std::chrono::seconds(20)))
+    const std::string idQuery =
+        "SELECT USER_GROUP_ID FROM T_USER_GROUP WHERE NAME='" + op.group.toStdString() + "'";
+    ASSERT_TRUE(HookClient::waitFor([&] { return !(groupId = scene.query("management", idQuery)).empty(); },
+                                    std::chrono::seconds(20)))
         << hook.get("groupMessage/messageDialogText", "text").toString().toStdString();
     EXPECT_EQ(scene.query("management", "SELECT PLAYBACK || EXPORT_VIDEO || PTZ_CONTROL || ACCESS_ALL_RESOURCE FROM "
                                         "T_USER_GROUP WHERE USER_GROUP_ID='" + groupId + "'"),
-              "1000");
+              op.exportVideo ? "1100" : "1000");
     std::printf("group resources: %s\n",
                 scene.query("management", "SELECT * FROM T_USER_GROUP_RESOURCE WHERE USER_GROUP_ID='" + groupId + "'")
                     .c_str());
     ASSERT_TRUE(HookClient::waitFor([&] { return !viewer.windowShown(editor); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.get("groupName_1", "text").toString() == "Playback2"; },
+    ASSERT_TRUE(HookClient::waitFor([&] { return hook.get("groupName_1", "text").toString() == op.group; },
                                     std::chrono::seconds(20)))
         << hook.get("groupName_0", "text").toString().toStdString();
     ASSERT_TRUE(viewer.screenshot("groups-table", kSetup)) << viewer.error();
-
-    // The user editor: "op1" in Playback2.
+}
+
+// The user editor: the operator in his group.
+void UserGroupAccess::makeUser(EventScenario& scene, const Operator& op, const std::string& groupId)
+{
+    ViewerSession& viewer = scene.viewer();
+    HookClient& hook = scene.hook();
     ASSERT_TRUE(scene.openSetupPage(kUsersPage)) << scene.error();
     ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("userAdd"); }, std::chrono::seconds(20)));
     ASSERT_TRUE(hook.click("userAdd", {{"window", kSetup}})) << hook.lastError().toStdString();
     const QString userEditor = QStringLiteral("addUserView");
     ASSERT_TRUE(HookClient::waitFor([&] { return viewer.windowShown(userEditor); }, std::chrono::seconds(20)));
-    for (const auto& [field, text] : {std::pair{"userIdField", QStringLiteral("op1")},
+    for (const auto& [field, text] : {std::pair{"userIdField", op.login},
                                       std::pair{"userPasswordField", QString::fromLatin1(kOperatorPassword)},
                                       std::pair{"userConfirmField", QString::fromLatin1(kOperatorPassword)},
-                                      std::pair{"userNameField", QStringLiteral("Operator One")}})
+                                      std::pair{"userNameField", op.name}})
         ASSERT_TRUE(hook.set(QString::fromLatin1(field), "text", text)) << field;
     const QStringList groups = hook.get("addUserView/groupPicker", "model").toVariant().toStringList();
-    const int playback2 = groups.indexOf(QStringLiteral("Playback2"));
-    ASSERT_GE(playback2, 0) << groups.join(',').toStdString();
-    ASSERT_TRUE(hook.set("addUserView/groupPicker", "currentIndex", playback2));
-    ASSERT_TRUE(invoke(hook, userEditor, "groupPicker", "activated", {playback2}).value("ok").toBool());
+    const int groupIndex = groups.indexOf(op.group);
+    ASSERT_GE(groupIndex, 0) << groups.join(',').toStdString();
+    ASSERT_TRUE(hook.set("addUserView/groupPicker", "currentIndex", groupIndex));
+    ASSERT_TRUE(invoke(hook, userEditor, "groupPicker", "activated", {groupIndex}).value("ok").toBool());
     EXPECT_TRUE(HookClient::waitFor([&] { return hook.get("addUserView/permPlayback", "checked").toBool(); },
                                     std::chrono::seconds(10)));
     // Every caption fits before its field ("Confirm password" the longest).
@@ -191,49 +220,90 @@
     ASSERT_TRUE(viewer.screenshot("user-editor", userEditor)) << viewer.error();
     ASSERT_TRUE(hook.click("userOk", {{"window", userEditor}})) << hook.lastError().toStdString();
     ASSERT_TRUE(HookClient::waitFor(
-        [&] { return scene.query("management", "SELECT USER_GROUP_ID FROM T_USER WHERE LOGIN_ID='op1'") == groupId; },
+        [&] {
+            return scene.query("management", "SELECT USER_GROUP_ID FROM T_USER WHERE LOGIN_ID='"
+                                                 + op.login.toStdString() + "'") == groupId;
+        },
         std::chrono::seconds(20)))
         << hook.get("userMessage/messageDialogText", "text").toString().toStdString();
     ASSERT_TRUE(HookClient::waitFor(
         [&] {
             for (int row = 0; row < 3; ++row)
-                if (hook.get(QStringLiteral("userLogin_%1").arg(row), "text").toString() == "op1")
+                if (hook.get(QStringLiteral("userLogin_%1").arg(row), "text").toString() == op.login)
                     return true;
             return false;
         },
         std::chrono::seconds(20)));
     ASSERT_TRUE(viewer.screenshot("users-table", kSetup)) << viewer.error();
-
-    // op1 logs in: only the group's cameras, playback but no export.
+}
+
+// The administrator leaves, the operator logs in.
+void UserGroupAccess::logIn(EventScenario& scene, const Operator& op)
+{
+    ViewerSession& viewer = scene.viewer();
     ASSERT_EQ(viewer.closeByExitDialog(), 0) << viewer.error() << viewer.logTail();
     ASSERT_TRUE(viewer.start()) << viewer.error() << viewer.logTail();
-    ASSERT_TRUE(viewer.submitLogin("op1", kOperatorPassword)) << viewer.error();
+    ASSERT_TRUE(viewer.submitLogin(op.login, kOperatorPassword)) << viewer.error();
     ASSERT_TRUE(viewer.waitForView("monitoring")) << viewer.error() << viewer.logTail();
+}
+
+// The logged-in operator has his group's cameras and rights, no others.
+void UserGroupAccess::checkAccess(EventScenario& scene, const Operator& op, std::vector<ResourcePanel::Row>& shown)
+{
+    ViewerSession& viewer = scene.viewer();
+    HookClient& hook = scene.hook();
     ResourcePanel panel(viewer);
-    panel.waitForRows({ResourcePanel::kCamera, ResourcePanel::kChannel}, 2,
-                                            std::chrono::seconds(60));
+    panel.waitForRows({ResourcePanel::kCamera, ResourcePanel::kChannel}, op.channels.size(),
+                      std::chrono::seconds(60));
     // Give the tree the time to show more than it should.
     HookClient::waitFor([] { return false; }, std::chrono::seconds(2));
-    const auto shown = panel.rows({ResourcePanel::kCamera, ResourcePanel::kChannel});
-    EXPECT_EQ(shown.size(), 2u) << ResourcePanel::describe(shown);
+    shown = panel.rows({ResourcePanel::kCamera, ResourcePanel::kChannel});
+    EXPECT_EQ(shown.size(), op.channels.size()) << ResourcePanel::describe(shown);
     std::set<QString> names;
     for (const auto& row : shown)
         names.insert(row.name);
     // The emulated recorder names its channels "recorder <n>".
-    EXPECT_EQ(names, (std::set<QString>{QStringLiteral("recorder 1"), QStringLiteral("recorder 2")}))
-        << ResourcePanel::describe(shown);
-    std::printf("op1's tree: %s\n", ResourcePanel::describe(panel.rows({})).c_str());
+    std::set<QString> expected;
+    for (const int channel : op.channels)
+        expected.insert(QStringLiteral("recorder %1").arg(channel));
+    EXPECT_EQ(names, expected) << ResourcePanel::describe(shown);
+    const std::string login = op.login.toStdString();
+    std::printf("%s's tree: %s\n", login.c_str(), ResourcePanel::describe(panel.rows({})).c_str());
     // The groups come whole (they name no camera); no device row shows
     // another camera.
     EXPECT_TRUE(panel.rows({ResourcePanel::kDevice, ResourcePanel::kChannel}).empty());
-    ASSERT_TRUE(viewer.screenshot("op1-resources")) << viewer.error();
+    ASSERT_TRUE(viewer.screenshot(login + "-resources")) << viewer.error();
     const auto right = [&](const char* property) {
         return hook.send({{"cmd", "get"}, {"context", "userGroupModel"}, {"property", property}}).value("value");
     };
-    EXPECT_EQ(right("userId").toString(), QStringLiteral("op1"));
+    EXPECT_EQ(right("userId").toString(), op.login);
     EXPECT_TRUE(right("playback").toBool());
-    EXPECT_FALSE(right("exportVideo").toBool());
+    EXPECT_EQ(right("exportVideo").toBool(), op.exportVideo);
     EXPECT_FALSE(right("isAdmin").toBool());
+}
+
+TEST_F(UserGroupAccess, PlaybackGroupSeesOnlyItsCameras)
+{
+    EventScenario scene("users-groups");
+    ASSERT_TRUE(scene.start(kPassword)) << scene.error();
+    ViewerSession& viewer = scene.viewer();
+    HookClient& hook = scene.hook();
+
+    // The administrator has the set-up's ways in.
+    EXPECT_TRUE(HookClient::waitFor([&] { return hook.shown("shortcutSetupButton"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(hook.shown("shortcutDeviceRegisterButton"));
+
+    const Operator op1{QStringLiteral("Playback2"), false, {1, 2}, QStringLiteral("op1"),
+                       QStringLiteral("Operator One")};
+    std::string layoutId;
+    std::string groupId;
+    std::vector<ResourcePanel::Row> shown;
+    ASSERT_NO_FATAL_FAILURE(shareLayout(scene, layoutId));
+    ASSERT_NO_FATAL_FAILURE(makeGroup(scene, op1, layoutId, groupId));
+    ASSERT_NO_FATAL_FAILURE(makeUser(scene, op1, groupId));
+    ASSERT_NO_FATAL_FAILURE(logIn(scene, op1));
+    ASSERT_NO_FATAL_FAILURE(checkAccess(scene, op1, shown));
+    ResourcePanel panel(viewer);
 
     // No way into the set-up for op1: not in the shortcut box, not in a
     // camera's menu.
@@ -287,5 +357,24 @@
     ASSERT_TRUE(viewer.screenshot("op1-refused")) << viewer.error();
 }
 
+// The recorder's other two cameras and the export right: what a user sees
+// and may do follows his own group.
+TEST_F(UserGroupAccess, ExportGroupSeesItsOwnCamerasAndMayExport)
+{
+    EventScenario scene("users-groups-export");
+    ASSERT_TRUE(scene.start(kPassword)) << scene.error();
+
+    const Operator op2{QStringLiteral("Export2"), true, {3, 4}, QStringLiteral("op2"),
+                       QStringLiteral("Operator Two")};
+    std::string layoutId;
+    std::string groupId;
+    std::vector<ResourcePanel::Row> shown;
+    ASSERT_NO_FATAL_FAILURE(shareLayout(scene, layoutId));
+    ASSERT_NO_FATAL_FAILURE(makeGroup(scene, op2, layoutId, groupId));
+    ASSERT_NO_FATAL_FAILURE(makeUser(scene, op2, groupId));
+    ASSERT_NO_FATAL_FAILURE(logIn(scene, op2));
+    ASSERT_NO_FATAL_FAILURE(checkAccess(scene, op2, shown));
+}
+
 } // namespace
 } // namespace CorvaneTest
